A very dark picture, where no sampled grey reaches 0.08, is treated as having no detail at all, so its focus says nothing about the content. Find the detail point of such night shots from their own faint gradients, and keep lighter pictures as they are.

The energy loop in _detail_focus sets a sample's energy to 0 when its grey is below 0.08, and otherwise to gx * gx + gy * gy. That is sensible when a picture also has lighter parts, because noise in the shadows should not win. When no sample reaches 0.08, however, the whole energy vector is 0. The choice of a cell that follows then has nothing to compare and probably settles on its first cell, wherever the faint detail lies. The export worker builds result entries from video frames too, so a dark scene at the chosen moment can run into this as easily as a night photo.

I make the limit depend on the sampled greys: it stays at 0.08 unless every sample lies below it, and in that case it becomes 0. Lowering 0.08 for all pictures would let shadow noise count in ordinary photos and move their focus. A limit relative to the brightest sample would also shift results for pictures that work today. The all-dark case is exactly the one in which the present rule discards everything, so changing only that case leaves the energy of any other picture untouched. The decision uses the grey copy, which is already divided by the unit of its element type, so 8-bit and float versions of a picture should get the same limit.

Take a 60 x 60 8-bit picture, sampled at step 1, that is black except for one pixel of 15 at row 35, column 35. That pixel's grey is about 0.059, so today all energies are 0. With the limit at 0, its left neighbour gets gx of about 0.029 and an energy of about 0.00086, and the other three direct neighbours get the same, so the energy gathers around that pixel. If a single sample is 21 of 255, about 0.082, the limit remains 0.08 and the energies are what they are now.

A uniformly dark picture still has zero gradients and therefore zero energy, so its result does not change. Negative float samples still count as having no detail, since they are below 0. A test should pin down a dark picture with detail away from the top left, a uniformly dark one, and one with a lit area beside dark texture, where the dark texture must still be ignored.

@@ -131,6 +131,15 @@
     return (f[stride] - f[-stride]) / 2.0f;
 }
 
+// The grey below which a sample counts as having no detail: 0.08, that is 20 of 255 or less. When
+// every sample is that dark, as in a night shot, the limit would discard the whole picture, so it
+// is 0 then and the faint gradients count.
+float dark_limit(const std::vector<float>& grey) {
+    constexpr float DARK = 0.08f;
+    const bool all_dark = std::all_of(grey.begin(), grey.end(), [](float v) { return v < DARK; });
+    return all_dark ? 0.0f : DARK;
+}
+
 }  // namespace
 
 // Finds the place with the strongest gradients, as fractions of width and height: the picture is
@@ -149,14 +158,15 @@
     case DType::U16: grey = grey_copy<std::uint16_t>(rgb, step, rows, cols, 65535.0f); break;
     case DType::F32: grey = grey_copy<float>(rgb, step, rows, cols, 1.0f); break;
     }
+    const float dark = dark_limit(grey);
     std::vector<float> energy(grey.size());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const std::size_t at = std::size_t(i) * std::size_t(cols) + std::size_t(j);
             const float* f = grey.data() + at;
             const float gy = gradient(f, cols, i, rows), gx = gradient(f, 1, j, cols);
-            // Samples darker than 0.08, that is 20 of 255 or less, count as having no detail.
-            energy[at] = grey[at] < 0.08f ? 0.0f : gx * gx + gy * gy;
+            // Dark samples count as having no detail, unless the whole picture is dark.
+            energy[at] = grey[at] < dark ? 0.0f : gx * gx + gy * gy;
         }
     const int ch = std::max(1, rows / 6), cw = std::max(1, cols / 6);
     double best = -1.0;
